The book printing tests look at page headers and the table of contents too loosely. The helper that splits a printout into pages keeps a line count and throws away the topic and page number in each header. The 301-page test looks only for beta's header and contents entry, so a wrong header on an earlier page would go unnoticed there. Please have the paging tests check which topic and number each page carries, and that contents entries point at the right pages. Also cover short and very long page lengths, and printing the same book twice.

The paging checks rest on LinesPerPage. It walks the output by CRLF, recognises a header by the text "appointments:  ", and pushes -1 for it. The line right under the header brings that to 0, and each later non-blank line adds one. What comes out is a vector of counts. The rest of the header line, which holds the topic name and the page number, is dropped as soon as the header is recognised.

That loss matters most in PageNumbersGoPast255. The test prints 300 "alpha" lines at one line per page and then one "beta" line, but it only searches for two strings: beta's header with 301 and beta's contents entry with 301. If page 256 were headed 0 and the counter still reached 301 at beta, both searches would succeed. The test exists for numbers that do not fit in a byte, so the pages on both sides of that limit are the ones it should look at.

The single-topic test has a similar gap. It expects 52 and 8 lines and no contents, yet the two headers could carry any number or any topic name. The Esc test searches for dates and for the contents title, but says nothing about how many pages were begun or for which topic.

I therefore want a parsed page as the basic unit: the topic, the number, and the non-blank lines under the header. LinesPerPage can stay as a thin view over it, because a vector of counts is still the most readable way to state 52 and 8. Its results for existing input have to stay the same, including the rule that the line directly under a header is never counted, whether it is blank or not.

Take beta's header as an example: "appointments:  beta", 22 blanks, then "301". Under the present code this line contributes -1 to a vector and nothing else. Under the new code it becomes a page with topic "beta" and number 301. The name is what remains after trailing blanks and digits are cut, which is sound here because the topic names in these tests end in a letter. The number is read from the digits that end the line, so the width of the padding before a one-digit number does not matter.

The other way would be to search for a fully spelled header for each page, as the beta check does. That would require knowing how a one-digit or two-digit number is padded, and the existing strings fix this only for 301. Reading the number back avoids guessing the layout, and the exact beta strings stay in place to guard the three-digit layout.

The contents need care in two ways. First, their entries must not be counted as lines of the last page, so the page parser stops at the contents title. A printout without contents never reaches that stop, and the 52 and 8 case is such a printout. Second, an entry begins with eight blanks and the topic, and a second line of the same day probably looks much the same, since "jan  1: " is also eight characters wide. The contents lookup therefore accepts a line only if it also ends in a number, and a plain "alpha" line does not.

I cannot be sure from these tests that no heading stands above the contents title. For printouts with several topics, the shared check therefore compares the expected pages from the front and accepts further ones after them. It requires at least as many pages as expected, then compares topic and number, and requires the first line of the page to contain the topic. Where there is one topic, the exact vector of counts already fixes the number of pages, and the Esc test can demand exactly one page.

With that in place, the long test can say what its comment claims: 300 pages of alpha numbered 1 to 300, each with one line, and then beta on 301. For the line counts I cut the vector to its first 300 elements with resize. If fewer pages were printed, resize fills in zeros and the comparison fails instead of reading past the end.

A smaller book makes the contents check easy to follow. Alpha has two lines on day 1 and one on day 2, beta has one line on day 200 and gamma one on day 300, all at PrinterLines 7. One line per page gives alpha pages 1 to 3, beta page 4 and gamma page 5, so the contents must say 1, 4 and 5. Today only beta's entry at 301 is checked in this way; a contents table giving alpha the page of its last line instead of its first would pass that search.

Page length deserves two more values than the default and 7. The option allows 7 to 255. At 255 the 60 lines fit on one page, so the expected vector is just 60. At 30 I do not want to derive an exact split, because the space kept for margins is not stated in these tests. What must hold is that no page has 30 lines or more, since the header takes room too, that the pages are numbered from 1, and that the lines still add up to 60.

Printing twice is the remaining paging case. A path destination is appended to, and each printout keeps its own page count, so the second run should add exactly the bytes of the first. Comparing the file with the first output doubled covers numbering, start pages and dates at once. I also check that the first output has its 52 and 8 lines, as two empty printouts would satisfy the doubled comparison as well.

Three tests build the same data with the same loop: ten equal entries on days 1 to n, two of them also collecting the day numbers for the index. The new cases need that data again, so one fixture helper should write the entries and return the index line. For six days it returns " 1 2 3 4 5 6", the same days the single-topic test spells out today, and the 30-day and 60-day tests get the same days and entries as before.

Nothing outside the tests has to change, and every existing expectation stays. The new ones follow from what is already asserted: one line per page at length 7, 60 lines in total, and numbers that count the pages begun. On paging, the opening comment of the tests speaks only of counting lines per page, so it should also mention topics and numbers.

@@ -2,7 +2,8 @@
  * Tests for print::PrintBook driven headless. Each test gets a fresh program state, a one-year
  * directory and a printer destination taken from KAL_PRINTER. Topics writes calindex.dat and loads
  * it. Print scripts the keys and runs the printout. The tests then compare the printed bytes with
- * a golden file, count lines per page, or read the screen rows where error messages land.
+ * a golden file, take them apart into pages (topic, number and lines of each), or read the screen
+ * rows where error messages land.
  */
 #include <gtest/gtest.h>
 
@@ -64,23 +65,89 @@
     // added.
     EXPECT_EQ(headless.KeysLeft(), 0u);
   }
-  // The printed lines between page headers, page by page.
+  // Puts ten entries of the text on each of the days 1 to last. Returns those days as a line of
+  // the index file has them.
+  std::string FillDays(int last, const std::string& text) {
+    std::string days;
+    for (int day = 1; day <= last; ++day) {
+      days += " " + std::to_string(day);
+      PutDayEntries(dir, 1, day, std::vector<std::string>(10, text));
+    }
+    return days;
+  }
+
+  // One printed page: the topic and number in its header, and the lines under it that are not
+  // blank.
+  struct Page {
+    std::string topic;
+    int number = 0;
+    std::vector<std::string> lines;
+  };
+  // Splits the output on CRLF. Bytes after the last CRLF are left out.
+  static std::vector<std::string> SplitLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      lines.push_back(bytes.substr(at, end - at));
+    }
+    return lines;
+  }
+  // The number at the end of a line, 0 when the line ends in something else.
+  static int NumberAtEnd(const std::string& line) {
+    const std::string text = line.substr(0, line.find_last_not_of(' ') + 1);
+    const std::size_t digits = text.find_last_not_of("0123456789") + 1;
+    return digits < text.size() ? std::stoi(text.substr(digits)) : 0;
+  }
+  // The pages up to the table of contents. Lines before the first header are ignored.
+  static std::vector<Page> Pages(const std::string& bytes) {
+    const std::string title = "appointments:  ";
+    std::vector<Page> pages;
+    bool underHeader = false; // the blank line under the header follows
+    for (const std::string& line : SplitLines(bytes)) {
+      if (line.find("TABLE OF CONTENTS") != std::string::npos) break;
+      const std::size_t at = line.find(title);
+      if (at != std::string::npos) {
+        // Cutting blanks and digits leaves the name: the topics of these tests end in a letter.
+        const std::string header = line.substr(at + title.size());
+        Page page;
+        page.topic = header.substr(0, header.find_last_not_of(" 0123456789") + 1);
+        page.number = NumberAtEnd(header);
+        pages.push_back(page);
+        underHeader = true;
+      } else if (underHeader) {
+        underHeader = false;
+      } else if (!pages.empty() && line.find_first_not_of(' ') != std::string::npos) {
+        pages.back().lines.push_back(line);
+      }
+    }
+    return pages;
+  }
+  // The number of printed lines on each page.
   static std::vector<int> LinesPerPage(const std::string& bytes) {
-    std::vector<int> pages;
-    std::size_t at = 0;
-    // Splits the output on CRLF. Bytes after the last CRLF are not counted, and lines before the
-    // first header are ignored.
-    for (std::size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2) {
-      const std::string line = bytes.substr(at, end - at);
-      if (line.find("appointments:  ") != std::string::npos) {
-        pages.push_back(-1); // the blank line under the header follows
-      } else if (!pages.empty() && line.find_first_not_of(' ') != std::string::npos) {
-        ++pages.back();
-      } else if (!pages.empty() && pages.back() < 0) {
-        pages.back() = 0;
-      }
-    }
-    return pages;
+    std::vector<int> counts;
+    for (const Page& page : Pages(bytes)) counts.push_back(static_cast<int>(page.lines.size()));
+    return counts;
+  }
+  // The page the table of contents gives for a topic, 0 without an entry. An entry line of a day
+  // can start with the same blanks and name, but it does not end in a number.
+  static int ContentsPage(const std::string& bytes, const std::string& topic) {
+    for (const std::string& line : SplitLines(bytes)) {
+      if (line.find(std::string(8, ' ') + topic + " ") == std::string::npos) continue;
+      if (const int number = NumberAtEnd(line); number > 0) return number;
+    }
+    return 0;
+  }
+  // The first pages belong to the expected topics in this order, are numbered from 1 and start
+  // with a line that holds their topic. Pages after those are not looked at.
+  static void ExpectPagesOf(const std::vector<Page>& pages,
+                            const std::vector<std::string>& expected) {
+    ASSERT_GE(pages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(pages[i].topic, expected[i]) << "page " << i + 1;
+      EXPECT_EQ(pages[i].number, static_cast<int>(i) + 1);
+      ASSERT_FALSE(pages[i].lines.empty()) << "page " << i + 1;
+      EXPECT_NE(pages[i].lines[0].find(expected[i]), std::string::npos) << "page " << i + 1;
+    }
   }
 
   TempDir dir, printout;
@@ -103,24 +170,49 @@
 }
 
 TEST_F(BookPrinting, PagesHoldWhatThePageLengthAllows) {
-  Topics("a\r\n 1 2 3 4 5 6\r\n");
-  for (int day = 1; day <= 6; ++day) {
-    PutDayEntries(dir, 1, day, std::vector<std::string>(10, "a line"));
-  }
-  Print();
+  Topics("a\r\n" + FillDays(6, "a line") + "\r\n");
+  Print();
+  ExpectPagesOf(Pages(Printed()), {"a", "a"});
   // Six days of ten lines each make 60 lines, which the default page length splits as 52 and 8.
   EXPECT_EQ(LinesPerPage(Printed()), (std::vector<int>{52, 8})) << "one topic: no contents";
   EXPECT_EQ(Printed().find("TABLE OF CONTENTS"), std::string::npos);
 }
 
+TEST_F(BookPrinting, LongestPageTakesAllLines) {
+  Topics("a\r\n" + FillDays(6, "a line") + "\r\n");
+  search::options.PrinterLines = 255;
+  Print();
+  EXPECT_EQ(LinesPerPage(Printed()), std::vector<int>{60});
+}
+
+TEST_F(BookPrinting, ShortPagesLoseNoLine) {
+  Topics("a\r\n" + FillDays(6, "a line") + "\r\n");
+  search::options.PrinterLines = 30;
+  Print();
+  const std::vector<Page> pages = Pages(Printed());
+  ExpectPagesOf(pages, std::vector<std::string>(pages.size(), "a"));
+  std::size_t lines = 0;
+  for (const Page& page : pages) {
+    EXPECT_LT(page.lines.size(), 30u) << "page " << page.number; // the header takes room too
+    lines += page.lines.size();
+  }
+  EXPECT_EQ(lines, 60u);
+}
+
+// The destination is appended to, and the second printout counts its pages from 1 again.
+TEST_F(BookPrinting, SecondPrintoutRepeatsTheFirst) {
+  Topics("a\r\n" + FillDays(6, "a line") + "\r\n");
+  Print();
+  const std::string once = Printed();
+  EXPECT_EQ(LinesPerPage(once), (std::vector<int>{52, 8}));
+  Print();
+  EXPECT_EQ(Printed(), once + once);
+}
+
 // Thirty days of ten "alpha" lines at one line per page fill pages 1 to 300. Beta therefore starts
 // page 301, and both its page header and its contents entry must show 301.
 TEST_F(BookPrinting, PageNumbersGoPast255) {
-  std::string days;
-  for (int day = 1; day <= 30; ++day) {
-    days += " " + std::to_string(day);
-    PutDayEntries(dir, 1, day, std::vector<std::string>(10, "alpha"));
-  }
+  const std::string days = FillDays(30, "alpha");
   PutDayEntries(dir, 1, 200, {"beta"});
   Topics("alpha\r\n" + days + "\r\nbeta\r\n 200\r\n");
   search::options.PrinterLines = 7; // a page for every line
@@ -129,6 +221,27 @@
   EXPECT_NE(printed.find("appointments:  beta" + std::string(22, ' ') + "301\r\n"),
             std::string::npos);
   EXPECT_NE(printed.find("        beta" + std::string(16, ' ') + "301\r\n"), std::string::npos);
+  std::vector<std::string> expected(300, "alpha");
+  expected.push_back("beta");
+  ExpectPagesOf(Pages(printed), expected);
+  std::vector<int> alphaLines = LinesPerPage(printed);
+  alphaLines.resize(300); // zeros for pages that are missing
+  EXPECT_EQ(alphaLines, std::vector<int>(300, 1));
+}
+
+TEST_F(BookPrinting, ContentsGiveTheFirstPageOfEachTopic) {
+  Topics("alpha\r\n 1 2\r\nbeta\r\n 200\r\ngamma\r\n 300\r\n");
+  PutDayEntries(dir, 1, 1, {"alpha", "alpha"});
+  PutDayEntries(dir, 1, 2, {"alpha"});
+  PutDayEntries(dir, 1, 200, {"beta"});
+  PutDayEntries(dir, 1, 300, {"gamma"});
+  search::options.PrinterLines = 7; // one line on a page, so alpha fills pages 1 to 3
+  Print();
+  const std::string printed = Printed();
+  ExpectPagesOf(Pages(printed), {"alpha", "alpha", "alpha", "beta", "gamma"});
+  EXPECT_EQ(ContentsPage(printed, "alpha"), 1);
+  EXPECT_EQ(ContentsPage(printed, "beta"), 4);
+  EXPECT_EQ(ContentsPage(printed, "gamma"), 5);
 }
 
 TEST_F(BookPrinting, RefusingPrintsNothing) {
@@ -168,11 +281,7 @@
 }
 
 TEST_F(BookPrinting, SpoolerThatStopsReadingEndsThePrintout) {
-  std::string days;
-  for (int day = 1; day <= 60; ++day) {
-    days += " " + std::to_string(day);
-    PutDayEntries(dir, 1, day, std::vector<std::string>(10, "alpha"));
-  }
+  const std::string days = FillDays(60, "alpha");
   Topics("alpha\r\n" + days + "\r\n");
   search::options.PrinterLines = 7; // plenty of bytes: more than a pipe holds
   // head reads one byte and exits, so the rest of the printout is written to a pipe nobody reads.
@@ -193,6 +302,10 @@
   // Only the first entry printed before Esc took effect; day 2 and the contents page never came.
   EXPECT_NE(printed.find("jan  1: a "), std::string::npos);
   EXPECT_EQ(printed.find("jan  2"), std::string::npos);
+  // Topic b has lines on day 2 alone, so the one page begun is topic a's.
+  const std::vector<Page> pages = Pages(printed);
+  EXPECT_EQ(pages.size(), 1u);
+  ExpectPagesOf(pages, {"a"});
   EXPECT_EQ(printed.find("TABLE OF CONTENTS"), std::string::npos);
 }
 
